In the JSON metadata tree, a reference to an existing set that is marked "told above" or "too deep" shows only its instance identifier. Please also give the set's name, key and file offset there, so readers can see which set is meant.

When ReferenceJson finds a set but does not describe it, the result holds only instance_uid and not_told. The set has been looked up by then, yet nothing about it is printed. With "told above", a reader has to search the document for the same identifier. With "too deep" it is worse, because this result gives no hint of what kind of set was cut off or where it lies in the file. The name, key and offset are built only inside SetJson, together with the items, so they are available only when the whole set is described.

I want to separate those three members from the items. A small local function, HeadJson, builds set, key and offset. SetJson starts from its result and appends items, so a described set keeps the same members in the same order. ReferenceJson adds the same three members in its two marked branches. Calling SetJson there instead would be wrong, because it walks the items through ItemJson at the current depth, which is the work these branches avoid. Copying the three expressions into ReferenceJson would leave two versions to keep in step.

Take a set at offset 1536 that is reached a second time. Today its entry is instance_uid followed by not_told with "told above". With the change, set, key and offset follow, with offset as the number 1536. A set first reached at kMostDepth gains the same members after "too deep". If StandardSetName does not know the key, set is null, just as for a described set. A reference that leads to no set still gives only instance_uid and "missing", since there is nothing to name.

The marked entries still have no items, so the presence of items continues to tell a described set from a marked one. Consumers will notice the three extra members, and docs/json.md and the schema still have to be checked for whether they allow them beside not_told. A test should pin down a circular reference and a chain that reaches kMostDepth, checking the three members and the absence of items, plus a missing reference that stays as it is.

@@ -70,6 +70,14 @@
   return text.str();
 }
 
+// What identifies a set to a reader, whether or not its items are printed: name, key and place in the file.
+Json HeadJson(STMetadataSets& set) {
+  const char* const name = StandardSetName(set.PacketType());
+  return {{"set", name != nullptr ? Json(name) : Json()},
+          {"key", set.key().Description()->UTF8String()},
+          {"offset", NumberJson(set.Offset())}};
+}
+
 }  // namespace
 
 MetadataTree::MetadataTree(Clip& clip)
@@ -86,13 +94,11 @@
 }
 
 Json MetadataTree::SetJson(STMetadataSets& set, unsigned int depth) {
-  const char* const name = StandardSetName(set.PacketType());
+  Json json = HeadJson(set);
   Json items = Json::array();
   for (const _LocalTag tag : TagsOf(set)) items.push_back(ItemJson(set, tag, depth));
-  return {{"set", name != nullptr ? Json(name) : Json()},
-          {"key", set.key().Description()->UTF8String()},
-          {"offset", NumberJson(set.Offset())},
-          {"items", std::move(items)}};
+  json["items"] = std::move(items);
+  return json;
 }
 
 Json MetadataTree::ItemJson(STMetadataSets& set, _LocalTag tag, unsigned int depth) {
@@ -143,8 +149,10 @@
     json["not_told"] = "missing";
   } else if (m_told.count(set.get()) != 0) {
     json["not_told"] = "told above";
+    json.update(HeadJson(*set));
   } else if (depth >= kMostDepth) {
     json["not_told"] = "too deep";
+    json.update(HeadJson(*set));
   } else {
     // The set is inserted before SetJson recurses, so a reference back to it from below is marked
     // told above instead of looping.
